The numeric fault tests show that hostile input ends soon, but they barely touch the input that the numeric classes document as turned down. Please cover those answers too: no capture for a missile start with a frame rate of 0 or a non-finite argument, an empty result list for a polynomial whose step or limits are unusable, and (0.0, 0.0) for a sample index outside the list. Also show that a result list which already holds samples stops at the same ceiling, and that a curve remains usable after memory runs out. A regression here would otherwise go unnoticed.

The opening comment of this test file promises that every calculation ends soon and keeps its memory bounded, whatever it is given. That is only half of what a host needs when its numbers are bad. The other half is the answer it receives: the numeric headers state what comes back for a non-finite argument, a useless step or an index outside the list. I want the hostile-number tests to pin those answers as well, and the opening comment to say so.

On the missile side, the huge-argument case uses values such as 1e300 and a frame rate of -1, and it asks only that the passes stay at or below 1000000. Those values are extreme, but they are all finite. The contract of `missilesim` goes further: a frame rate of 0 or a non-finite argument gives false. Infinity and NaN matter here because comparisons with NaN are false, so a broken guard could fall through into arithmetic that was never meant to see them.

I therefore start from a missile with the target straight ahead, turn steps of 1 and a speed of 300, and spoil one argument at a time. `MissileStart` has twelve double fields, and positive infinity, negative infinity and NaN in each gives 36 runs, plus one run with a frame rate of 0. A loop over pointers to members keeps this compact and makes it hard to miss a field. Spelling out 36 calls with thirteen arguments each would hide exactly the kind of slip the test is meant to catch. On failure, the message gives the argument's position and the bad value.

I deliberately check only the boolean result for these starts. The header says the refusal comes at once, which probably means zero passes from `flyMissile`, but it does not give that number, so I do not assert it. I also do not claim that the unspoiled start captures the target; that is likely, since the target lies ahead, but it would have to be checked first. With a promising start, a false answer says more than it would for a missile that cannot turn.

For the interpolation, the present lines fill the list to `kMaxSamples`, call `CaculationLinear` again and see that the count does not move. They never read past the end of that full list. `GetData` promises (0.0, 0.0) outside the list, so I ask for indices -1, `INT_MIN`, `kMaxSamples` and `INT_MAX`. Index `kMaxSamples` is the interesting one, being the first position behind the last sample, where an off-by-one bound would show. The last real sample is (16777215, 16777215), so its value cannot be mistaken for the out-of-range answer.

The full list also leaves a gap between empty and full. A calculation that compared the ceiling with its own samples, and not with the size of the list, would still pass when it starts from nothing. I clear the list, let a polynomial from 0 to 10 by 1 put 11 samples in it, and run the linear calculation behind them. Index 10 must still hold x = 10, index 11 must hold x = 0, and the last sample must be at 16777204, which is `kMaxSamples` minus 12. In the same stroke this shows that `ClearPoint` empties the list and keeps the control points, since the polynomial needs them.

For the polynomial, the present lines finish with the ordinary call that gives 11 samples. The documented refusals are a step that is not above zero and a first or last that is not finite, and both must leave an empty list. The case I care about is stale results: if a refused call returned early without clearing, the caller would read the previous curve as if it were the new one. So each check first makes the 11 ordinary samples and only then makes the refused call. With a step of 0, for example, the count must go from 11 to 0.

The steps I try are 0.0, -0.0, -1.0, negative infinity and NaN, and each limit takes both infinities and NaN in turn. Positive infinity as a step is left alone, because it is above zero and the header does not say what it gives. For the same reason I leave out spline step counts of zero or less: the header explains truncation but not the outcome, and a test should not invent a contract.

The memory case runs in a child with 64 MiB of room and counts its failures. Its `kept` check looks at the count and the last sample. It can also ask for index `n` and index -1, because a list cut short by memory ends at a place nobody chose, and its size is what bounds the read. After the polynomial has run out of room, I also make a refused call, which must leave 0 samples, and an ordinary one, which must leave 11. The spline that follows replaces the list anyway, so its own check keeps its meaning.

I prefer to extend the existing cases over adding new ones. The opening comment says that ctest holds these cases to deadlines of their own, and those deadlines are probably tied to case names, so a new name might run without one. The extra work is modest: one more full fill of the list, and otherwise a few dozen small calls. The refused missile runs should return immediately, and even a run that was not refused is bounded.

Little else has to change. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header. One small helper passes a `MissileStart` to `missilesim`, so that the field order is written once, and another recognises the (0.0, 0.0) answer in both interpolation cases. The present checks keep their values, and the library itself needs no change, because each new expectation rests on behaviour its headers already state.

@@ -1,5 +1,6 @@
 // Hostile numbers: every calculation ends soon and keeps its memory bounded, whatever it is
-// given. ctest holds these cases to deadlines of their own (cmake/FaultDeadlines.cmake).
+// given, and input documented as turned down gets its documented answer. ctest holds these
+// cases to deadlines of their own (cmake/FaultDeadlines.cmake).
 #include "support/zbInterpolationSamples.h"
 #include "support/zbMemoryLimit.h"
 
@@ -9,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace zbBase;
 
 namespace {
 
 const int kMaxSamples = 1 << 24;
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+bool simulate(CzbDE& de, const detail::MissileStart& s) {
+    return de.missilesim(s.x, s.y, s.z, s.heading, s.elevation, s.headingStep, s.elevationStep,
+                         s.targetX, s.targetY, s.targetZ, s.speed, s.acceleration, s.frameRate);
+}
+
+// Whether the sample is (0.0, 0.0), the answer for an index outside the list.
+bool isOrigin(const CzbInterpolation::_Data& sample) {
+    return sample.x == 0.0 && sample.y == 0.0;
+}
 
 CzbInterpolation line(double x0, double x1) {
     return zbtest::curve({{x0, x0}, {x1, x1}});
@@ -41,6 +55,24 @@
     EXPECT_LE(
         detail::flyMissile(de, {0, 0, 0, 0, 0, 0, 1e6, 1e5, 1e5, 1e5, 1e300, 1e300, -1}).passes,
         1000000u);
+    // A frame rate of 0 or a single argument that is not finite never captures, even with the
+    // target straight ahead.
+    using Start = detail::MissileStart;
+    Start ahead{0, 0, 0, 0, 0, 1, 1, 0, 1000, 0, 300, 0, 0};
+    EXPECT_FALSE(simulate(de, ahead));
+    ahead.frameRate = 30;
+    int argument = 0;
+    for (double Start::*field :
+         {&Start::x, &Start::y, &Start::z, &Start::heading, &Start::elevation,
+          &Start::headingStep, &Start::elevationStep, &Start::targetX, &Start::targetY,
+          &Start::targetZ, &Start::speed, &Start::acceleration}) {
+        for (double bad : {kInf, -kInf, kNan}) {
+            Start spoiled = ahead;
+            spoiled.*field = bad;
+            EXPECT_FALSE(simulate(de, spoiled)) << "argument " << argument << " = " << bad;
+        }
+        ++argument;
+    }
 }
 
 TEST(NumericFault, InterpolationStopsAtItsSampleCeiling) {
@@ -53,6 +85,18 @@
     EXPECT_EQ(curve.GetData(kMaxSamples - 1).y, kMaxSamples - 1.0);
     curve.CaculationLinear(0); // a full list takes nothing more
     EXPECT_EQ(curve.GetDataNum(), kMaxSamples);
+    for (int index : {-1, INT_MIN, kMaxSamples, INT_MAX}) {
+        EXPECT_TRUE(isOrigin(curve.GetData(index))) << index;
+    }
+    // The ceiling counts what the list already holds: 11 samples leave room for 11 fewer.
+    curve.ClearPoint();
+    EXPECT_EQ(curve.GetDataNum(), 0);
+    curve.CaculationPolinomial(0.0, 10.0, 1.0);
+    curve.CaculationLinear(0);
+    ASSERT_EQ(curve.GetDataNum(), kMaxSamples);
+    EXPECT_EQ(curve.GetData(10).x, 10.0);
+    EXPECT_EQ(curve.GetData(11).x, 0.0);
+    EXPECT_EQ(curve.GetData(kMaxSamples - 1).x, kMaxSamples - 12.0);
     curve = line(0.0, 1.5);
     curve.CaculationLinear(0);
     EXPECT_EQ(curve.GetDataNum(), 2); // (0, 0) and (1, 1)
@@ -67,6 +111,20 @@
     EXPECT_EQ(curve.GetData(kMaxSamples - 1).y, kMaxSamples - 1.0);
     curve.CaculationPolinomial(0.0, 10.0, 1.0); // an ordinary call still makes all its samples
     EXPECT_EQ(curve.GetDataNum(), 11);
+    // An unusable step or limit leaves no samples, not even those of the call before.
+    auto emptied = [&curve](double first, double last, double step) {
+        curve.CaculationPolinomial(0.0, 10.0, 1.0);
+        const int before = curve.GetDataNum();
+        curve.CaculationPolinomial(first, last, step);
+        return before == 11 && curve.GetDataNum() == 0;
+    };
+    for (double step : {0.0, -0.0, -1.0, -kInf, kNan}) {
+        EXPECT_TRUE(emptied(0.0, 10.0, step)) << step;
+    }
+    for (double limit : {kInf, -kInf, kNan}) {
+        EXPECT_TRUE(emptied(limit, 10.0, 1.0)) << limit;
+        EXPECT_TRUE(emptied(0.0, limit, 1.0)) << limit;
+    }
 
     // A spline with a billion steps per interval: the first intervals fill the list.
     curve = line(0.0, 1.0);
@@ -91,12 +149,18 @@
         auto kept = [&failed](CzbInterpolation& curve, double lastX) {
             const int n = curve.GetDataNum();
             failed += n < 1000 || n >= kMaxSamples || curve.GetData(n - 1).x != lastX * (n - 1);
+            failed += !isOrigin(curve.GetData(n)) || !isOrigin(curve.GetData(-1));
         };
         CzbInterpolation curve = line(0.0, 1e12);
         curve.CaculationLinear(0);
         kept(curve, 1.0);
         curve.CaculationPolinomial(0.0, 1e12, 1.0);
         kept(curve, 1.0);
+        // The curve stays usable: an unusable step empties it, an ordinary call fills it.
+        curve.CaculationPolinomial(0.0, 1e12, 0.0);
+        failed += curve.GetDataNum() != 0;
+        curve.CaculationPolinomial(0.0, 10.0, 1.0);
+        failed += curve.GetDataNum() != 11;
         curve.CaculationCubicSpline(1e9);
         kept(curve, 1e12 / 1e9);
         // A copy is whole or has no results; either way nothing is thrown.
